The "service name" log line is hard to read for many broadcasts. A name in ISO 8859-1 or ISO 8859-9 starts with bytes that select that table. Those bytes come out as dots, and so does each accented letter. Anyone checking the log for the tuned channel has to guess the name.

For names and providers that select one of these two tables, log the real text in UTF-8, without the selecting bytes and the emphasis on/off codes. Names that select neither table should be logged exactly as they are now, and the SDT that goes out must not change.

The log line is built in readServiceTable from the two spans that serviceNames returns, each passed through printable. That function keeps bytes from 0x20 up to 0x7E and turns any other byte into '.'. This is safe for a log, but it ignores how DVB text works. A name may begin with a selector that says which character table the rest uses, and printable treats that selector as if it were part of the name.

Two examples show the effect. The bytes 05 4B FC 63 68 65 are "Küche" in ISO 8859-9, because 0x05 selects that table. They are logged today as ".K.che". The bytes 10 00 01 43 61 66 E9 are "Café" in ISO 8859-1, selected by the three-byte form, and they are logged as "...Caf.". The information is there in the section, and only the log throws it away.

I limit the work to the two tables where the conversion is small and exact. In ISO 8859-1, every byte from 0xA0 up is its own Unicode code point. ISO 8859-9 differs from it in six letters, all Turkish, so a short switch covers the difference. It can be selected by 0x05 alone or by 10 00 09, and both forms have to work. The default table, which applies when there is no selector, builds accented letters from two bytes. Decoding it would need a real table, so such names keep the present rule, as do names that select any other table.

I prefer a local conversion to iconv. The character tables on a small receiver may not be installed, and opening a converter brings failure paths for the sake of one log line. Simply letting high bytes through would be worse: the log would then hold bytes whose encoding depends on the channel. UTF-8 gives the line a single encoding for all the names that are converted.

Inside a converted name, 0x86 and 0x87 switch emphasis on and off and stand for no character, so they are skipped. Other bytes below 0xA0 that are not printable ASCII still become '.', which keeps control characters out of the log. Under the new rule the first example gives the bytes 4B C3 BC 63 68 65, and the second gives 43 61 66 C3 A9. In ISO 8859-9 the byte 0xFD becomes U+0131, written as C4 B1, whereas in ISO 8859-1 the same byte is U+00FD.

The buffer has to grow. Today it is 256 chars and takes at most 255 bytes of the name. I keep that limit on the input, but each of those bytes can now become two, so the result needs 511 chars including the terminating NUL. With that size the loop cannot run past the end, and the zero-initialised array stays terminated. The log writer probably has a line limit of its own. A very long name could meet it sooner than before, which is worth checking.

Since the function no longer only filters for printable bytes, I rename it to nameForLog. It sits in the anonymous namespace, so only the one logging call has to follow. The format string stays as it is, and so does the allowance of serviceNameLines. The call to writeSdtPackets after the log line still works from session.sdt, which the conversion never touches, so players receive the same bytes as before.

A test should feed an SDT section for each of the three selector forms and compare the logged name. It should include 0xFD under both tables, because that byte shows whether the right table was used. It should also cover a name with 0x86 and 0x87 around a word, a name that is only a selector and so logs as empty, and a truncated selector such as 10 00, which stays "..". A name without a selector and with one high byte should still show a dot there.

@@ -19,6 +19,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The character tables whose names the log gives in UTF-8: ISO 8859-1 and ISO 8859-9.
+enum class NameTable : std::uint8_t { other, latin1, latin5 };
+
+// A broadcast name: its table and, for the two Latin ones, the text after the selecting bytes.
+struct NameText {
+  NameTable table;
+  std::span<const std::uint8_t> text;
+};
+
+constexpr std::size_t kLoggedNameBytes = 255;
+// Each byte of the name can become two of UTF-8; a NUL ends them.
+using LoggedName = std::array<char, 2 * kLoggedNameBytes + 1>;
 
 // A broadcast that changes its codecs at every section must not fill the log.
 RepeatedLine movedPidLines{"codecs changed", 10};
@@ -49,11 +62,45 @@
 RepeatedLine serviceNameLines{"service name", 10};
 std::array<std::uint8_t, kSdtSectionMax> sdtSection{};
 
-// Printable ASCII as it is, anything else as '.'.
-std::array<char, 256> printable(std::span<const std::uint8_t> text) {
-  std::array<char, 256> out{};
-  const std::size_t length = std::min(text.size(), out.size() - 1);
-  for (std::size_t i = 0; i < length; ++i) out[i] = text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '.';
+// A DVB text starts with the bytes that select its table, unless it is in the default one.
+NameText splitTableSelector(std::span<const std::uint8_t> name) {
+  if (!name.empty() && name[0] == 0x05) return {NameTable::latin5, name.subspan(1)};
+  if (name.size() >= 3 && name[0] == 0x10 && name[1] == 0x00) {
+    if (name[2] == 0x01) return {NameTable::latin1, name.subspan(3)};
+    if (name[2] == 0x09) return {NameTable::latin5, name.subspan(3)};
+  }
+  return {NameTable::other, name};
+}
+
+// The Unicode character of a byte from 0xA0 on; ISO 8859-9 has six Turkish letters of its own.
+std::uint16_t latinCharacter(std::uint8_t byte, NameTable table) {
+  if (table != NameTable::latin5) return byte;
+  switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+  }
+}
+
+// Printable ASCII as it is, the letters of a Latin table in UTF-8 and its emphasis codes (0x86,
+// 0x87) left out, anything else as '.'.
+LoggedName nameForLog(std::span<const std::uint8_t> name) {
+  LoggedName out{};
+  std::size_t length = 0;
+  const auto [table, text] = splitTableSelector(name);
+  for (const std::uint8_t byte : text.first(std::min(text.size(), kLoggedNameBytes))) {
+    if (table != NameTable::other && byte >= 0xA0) {
+      const std::uint16_t character = latinCharacter(byte, table);
+      out[length++] = static_cast<char>(0xC0 | (character >> 6));
+      out[length++] = static_cast<char>(0x80 | (character & 0x3F));
+    } else if (table == NameTable::other || (byte != 0x86 && byte != 0x87)) {
+      out[length++] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+  }
   return out;
 }
 
@@ -76,8 +123,8 @@
     return true;
   }
   const ServiceNames names = serviceNames(session.sdt.entry);
-  logRepeated(serviceNameLines, "service name \"%s\", provider \"%s\"\n", printable(names.name).data(),
-              printable(names.provider).data());
+  logRepeated(serviceNameLines, "service name \"%s\", provider \"%s\"\n", nameForLog(names.name).data(),
+              nameForLog(names.provider).data());
   if (session.state == st_streaming) writeSdtPackets(session, ring);
   return true;
 }
